Working out the descriptor limit for the terminal test costs one system call for every descriptor number up to the answer, and the child process does that whole walk twice to fill in a single limit. A test runner that leaves many descriptors open makes this setup needlessly slow. Its cost should not depend on how many descriptors are open, and the child should still get exactly the same limit.

limitLeaving starts at descriptor 0 and calls fcntl with F_GETFD on each number, counting those that fail with EBADF until it has seen `free` of them. The number of system calls is therefore the answer itself, and the answer grows as the descriptors the test process inherits fill the numbers below it. The caller then writes limitLeaving(2) twice inside the rlimit initializer, once for the soft limit and once for the hard limit, so the same walk runs twice although nothing changes between the two calls.

The kernel already tracks the lowest unused descriptor, and dup is specified to return exactly that number. Taking `free` duplicates in a row therefore yields the first `free` unused numbers in ascending order, and the last of them plus one is the limit the function promises. Calling limitLeaving once and keeping the present walk would only halve the cost, which would still grow with the number of open descriptors. Listing a descriptor directory would depend on the platform and would open a descriptor of its own while counting. Standard input is a safe source to duplicate, because the child has just put the slave there with dup2.

Suppose descriptors 0 to 199 are open in the child. Today each call probes 0 to 201 and returns 202, which is 202 fcntl calls, or 404 for the two together. With duplicates, dup returns 200 and then 201, both are closed, and the result is again 202 after four system calls. Gaps work as well: with 0, 1, 2 and 5 open, the present walk counts 3 and 4 as unused and returns 5, and the two duplicates land on 3 and 4 and also give 5. With only 0 to 2 open the saving is small, ten calls against four, so the gain matters mainly under a runner that leaks descriptors.

Every duplicate has to be closed before the function returns, since one left open would take up some of the room that the limit is meant to leave. There is also a new way to fail: dup returns -1 when the current soft limit has no room for the duplicates, whereas probing with fcntl does not need free room. The child then exits with 2, the same status it already uses when setrlimit fails, so a setup failure stays distinct from the status 1 of a wrong result. I accept this because it takes a process that is within two descriptors of its limit before the test begins.

The existing test still pins down what matters, because it needs the child to reach a failing openTerminal with room for two descriptors and to exit with 0. No separate case for the helper seems necessary. errno was needed only to recognise EBADF in the walk, so cerrno gives way to vector, which holds the duplicates until they are closed.

@@ -9,8 +9,8 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ZK_SANITIZED 1
@@ -23,14 +23,23 @@
 namespace zk {
 namespace {
 
-// The lowest descriptor limit under which exactly `free` descriptors are still unused.
+// The lowest descriptor limit under which exactly `free` descriptors are still unused. A duplicate
+// takes the lowest unused number, so the cost does not grow with the descriptors that are open.
+// Standard input must be open; ends the child when there is no room for the duplicates.
 rlim_t limitLeaving(int free) {
-    int unused = 0;
-    for (int fd = 0;; ++fd) {
-        if (fcntl(fd, F_GETFD) < 0 && errno == EBADF && ++unused == free) {
-            return static_cast<rlim_t>(fd + 1);
+    std::vector<int> taken;
+    while (static_cast<int>(taken.size()) < free) {
+        const int fd = dup(STDIN_FILENO);
+        if (fd < 0) {
+            _exit(2);
         }
+        taken.push_back(fd);
     }
+    const int last = taken.back();
+    for (const int fd : taken) {
+        close(fd);
+    }
+    return static_cast<rlim_t>(last + 1);
 }
 
 // In a child on a fresh pseudo-terminal: takes the terminal with room for only two more
@@ -43,7 +52,8 @@
         _exit(2);
     }
     close(slave);
-    const rlimit limit{limitLeaving(2), limitLeaving(2)};
+    const rlim_t roomForTwo = limitLeaving(2);
+    const rlimit limit{roomForTwo, roomForTwo};
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
         _exit(2);
     }
